The AVX2 pose blends interleave four eight-lane dependency chains only over whole groups of thirty-two bones. What follows is blended eight bones at a time, one chain after another, so a sixteen-bone pose never gets any interleaving, and neither do the last 28 bones of a 60-bone pose. When the remaining bones need two or four eight-lane groups, blend them as interleaved pairs, in both the plain and the masked blend. Do no extra eight-lane work for other remainders. Blended results must stay exactly as they are, including for masks shorter than the pose.

Both AVX2 entry points go through one alias, `Loops`, which is `PoseLoops<Twice<Twice<Avx2>>, Avx2>`. Its first argument is the group used while whole groups remain, and its second is the group used for the rest. With these arguments a pose is taken thirty-two bones at a time and then eight at a time. `Twice` exists so that the long sqrt and divide latencies of one half overlap with the work of the other half, and a plain `Avx2` group has no second half to overlap with. So the rest of the pose loses the benefit that the wide groups are built for.

This matters because the rest can be nearly half of a pose, or all of it. A pose of 16 bones never reaches the thirty-two-bone group and runs as two separate eight-lane groups. A pose of 60 bones runs one wide group and then four eight-lane groups, the last holding 4 bones. In both cases the number of eight-lane groups is even, so they can be interleaved in pairs without any additional vector work.

The neatest tool is already here: `PoseLoops<Twice<Twice<Avx2>>, Twice<Avx2>>`, which takes the rest sixteen bones at a time. `Twice` loads a partial group by giving each half its own count, so a short last group is handled as it is today. I don't want to use this alias for every pose, though. A rest of 5 bones would then blend sixteen lanes instead of eight, and a rest of 20 would blend thirty-two instead of twenty-four. So I choose between the two aliases by how many eight-lane groups the rest needs, and pair them only when that number is two or four.

One alternative is to run the whole groups first and then call a second loop on shifted pointers. That works for the plain blend, but the masked loop reads its `mask` from entry 0, so a shifted call would need a shifted mask or a hand-written copy of the loop. Choosing the loop type once for the whole pose avoids both. The price is more instantiated code, because the thirty-two-bone loop is compiled for both aliases and for both values of `reduce`. I accept that, since the selection happens once per call and adds nothing per bone.

With 16 bones, the present lines give two groups of eight. The new rule computes (16 + 7) / 8 = 2, picks the paired loops and runs one group of sixteen. With 60 bones the rest is 28, (28 + 7) / 8 = 4, and the rest runs as a group of 16 and a group of 12. With 20 bones the result is 3, so the present loops are kept and the pose still takes three groups of eight. A pose of 64 bones has no rest, gives 0, and also keeps the present loops.

The masked blend needs one extra bit of care. Bones past the end of a short mask are not blended, so the choice has to use the smaller of `mask.size()` and `n`. With 60 bones and a mask of 50 entries, the blended rest is 18 bones, which needs three groups, whereas deciding on `n` alone would wrongly pick pairs. There is also a small trade-off: a group whose mask bits are all clear skips the slerp, and that test now covers sixteen bones instead of eight in a paired rest. A mask that is empty over one eight and set over its neighbour therefore does a little more work there, but it stores the same bones.

Results should match bit for bit, because each lane goes through the same `Avx2` operations whichever group it sits in, and `Twice` simply issues them on both halves. The aliasing cases `out == a` and `out == b` also hold, since a group's rotations are read before any of its records are written, whatever the group size.

A test should compare `PosesAvx2` and `PosesMaskedAvx2` with the scalar rule for bone counts from 1 to at least 64, so that every rest size from 0 to 31 occurs, with `reduce` on and off. For the masked blend it should add masks shorter than the pose, such as 50 entries for 60 bones, and masks with an empty run of eight next to a set one. Poses with some invalid bones and in-place output are worth including at 16 and 28 bones. The speed gain itself still has to be measured on real hardware.

@@ -101,27 +101,61 @@
   }
 };
 
-// Thirty-two bones per group (four interleaved eight-lane chains), eight at
-// a time for the rest.
-using Loops = PoseLoops<Twice<Twice<Avx2>>, Avx2>;
+// Thirty-two bones per group (four interleaved eight-lane chains), then the
+// rest eight at a time (Loops) or sixteen at a time (PairedLoops, two
+// interleaved chains).
+using Wide = Twice<Twice<Avx2>>;
+using Loops = PoseLoops<Wide, Avx2>;
+using PairedLoops = PoseLoops<Wide, Twice<Avx2>>;
+
+// Whether the bones left of `n` after the whole wide groups need an even
+// number of eight-lane groups, so that PairedLoops interleaves them without
+// blending more padding than Loops would.
+bool RestInPairs(size_t n) {
+  constexpr size_t kLanes = static_cast<size_t>(Avx2::kLanes);
+  const size_t rest = n % static_cast<size_t>(Wide::kLanes);
+  const size_t groups = (rest + kLanes - 1) / kLanes;
+  return groups == 2 || groups == 4;
+}
+
+template <class L>
+void RunPoses(const BoneData* a, const BoneData* b, size_t n, float w, bool reduce,
+              BoneData* out) {
+  if (reduce) {
+    L::template Poses<true>(a, b, n, w, out);
+  } else {
+    L::template Poses<false>(a, b, n, w, out);
+  }
+}
+
+template <class L>
+void RunPosesMasked(const BoneData* a, const BoneData* b, size_t n, float w, bool reduce,
+                    const std::vector<bool>& mask, BoneData* out) {
+  if (reduce) {
+    L::template PosesMasked<true>(a, b, n, w, mask, out);
+  } else {
+    L::template PosesMasked<false>(a, b, n, w, mask, out);
+  }
+}
 
 }  // namespace
 
 void PosesAvx2(const BoneData* a, const BoneData* b, size_t n, float w, bool reduce,
                BoneData* out) {
-  if (reduce) {
-    Loops::Poses<true>(a, b, n, w, out);
+  if (RestInPairs(n)) {
+    RunPoses<PairedLoops>(a, b, n, w, reduce, out);
   } else {
-    Loops::Poses<false>(a, b, n, w, out);
+    RunPoses<Loops>(a, b, n, w, reduce, out);
   }
 }
 
 void PosesMaskedAvx2(const BoneData* a, const BoneData* b, size_t n, float w, bool reduce,
                      const std::vector<bool>& mask, BoneData* out) {
-  if (reduce) {
-    Loops::PosesMasked<true>(a, b, n, w, mask, out);
+  // Bones past the end of a short mask are not blended and do not count.
+  if (RestInPairs(std::min(mask.size(), n))) {
+    RunPosesMasked<PairedLoops>(a, b, n, w, reduce, mask, out);
   } else {
-    Loops::PosesMasked<false>(a, b, n, w, mask, out);
+    RunPosesMasked<Loops>(a, b, n, w, reduce, mask, out);
   }
 }
 
